The fault-knob tests give every fault in the bench JSON, and the stuck IBF is the only one changed while the bench runs, where it is only lifted. So nothing checks that a fault set on a running controller looks the same to the host as one from the bench, or that the controller is healthy after any of the three is lifted. Please cover both directions for all three faults. Also cover what happens to a byte, an answer or a burst command lost during a fault, and to a model's own answer.

The knob table has one row per fault, and ShowsOnTheStatusAndTheDataPort is the test that runs it. That test puts the row's faults text into the bench JSON, sends 0x82, checks the status and the acknowledgement, then reads RAM byte 01. Every row therefore describes a controller that has the fault from its first moment until the bench stops.

The controller also has three setters for these faults: SetIbfStuck, SetObfNever and SetBurstNoAck. They exist so that a fault can come and go during a run, which is how a test of a retry or a recovery would use them. In the present lines the only run-time change is ec->SetIbfStuck(false), followed by one command that must be taken. The other two setters go untested here, and no fault is switched on after the start.

That gap matters because a broken setter is hard to notice from outside. If SetObfNever changed nothing, a test of a host that waits for an answer would simply get its answer and might pass for the wrong reason. I want the knob tests to fail in that case, since they are the ones that say what a fault means.

The table already holds the expected result of each fault, so I do not want to write those numbers a second time. A fault switched on before the first byte should show exactly what the same fault shows when the bench gives it. The row only lacks a way to reach its setter. I add a pointer to the member function, turn, which is null for the row without a fault.

The alternative is a separate hand-written test for each setter and each direction. That would be six tests that repeat the same commands and the same expected bytes, and a fourth knob could easily be added to the table and forgotten there. With the pointer in the row, a new knob gets all three tests from one line. A lambda in each row would also work, but the three setters share one signature, so the member pointer is shorter.

To use the row three times, the command sequence has to move out of the test body. It becomes ExpectAnswers in EcKnob, which takes the three expected values and a short text that says whether the fault is on. ExpectFault passes the row's values, and ExpectHealthy passes kObf | kBurst, 0x90 and 0x11, which are the values of the none row. The existing test keeps its name, its JSON and all three of its checks, and only calls the helper.

Take the obfNever row as the first example. Today the bench starts with obfNever, the status after 0x82 is kBurst, and both reads give 0x00. Under the new lines the same three values are also expected after a plain StartEc() followed by Turn(true). In the third test the fault comes from the bench and shows those values, then Turn(false) runs and the same sequence must give kObf | kBurst, 0x90 and 0x11.

The order inside the switched-on test is important. The fault must be set before any answer has been read, because the data port keeps its last byte. If a healthy round came first, its RAM read would leave 0x11 at the data port, and a later read under obfNever would give that stale 0x11 instead of the 0x00 in the row. So that test starts a fresh bench and turns the knob at once.

The lifted direction has no such problem. After the fault round, the healthy round sends 0x82 again, and that command answers 0x90 whether or not burst mode is already on. This covers obfNever, where burst mode was entered during the fault and only the acknowledgement was missing. The none row runs the healthy sequence twice, which also shows that repeating it is harmless.

The table cannot express what becomes of things lost during a fault, so I give those cases their own tests. The second example is a write command that loses its address. Command 0x81 is taken, IBF is then stuck while 0x01 is written, and after the fault is lifted 0x02 and 0x77 follow. The expected result is 0x77 at address 0x02 and an unchanged 0x11 at address 0x01, with a lost-data entry between the command and the two data bytes.

For obfNever the question is whether a withheld answer appears once the fault is gone. The controller's contract is that it never puts the answer at the data port, so nothing should be waiting afterwards. The test expects OBF clear and a stale 0x00 on the read, and then a repeated read command that gives 0x22. A simulation that merely hid OBF in the status would fail this test.

For burstNoAck the command is taken and ignored, which is different from a lost byte. I pin this down with the trace, which must hold 0x82 under command, and with BurstMode(), which must stay false. Lifting the fault must not enable burst mode after the fact either. Only the next 0x82 does that, and it also brings the 0x90.

Models add commands of their own and answer through the same Answer member. A test of a model against a silent controller relies on obfNever covering those answers too. I add a case with command 0x84 answering 0x5C, which is withheld while the knob is on and delivered when the command is sent again after it is off. In the existing test of the stuck IBF I also check that the status no longer shows IBF right after the lift, which has to hold because the next command there is taken.

I leave two situations out on purpose. One is a knob turned while a byte is still waiting to be taken, and the other is obfNever set while an answer is already at the data port. The contract does not say clearly what should happen in either, so a check would only fix whatever the simulation probably does now. The new tests therefore let each byte settle before a knob is turned. The comment at the top of the file and the one on Knob need new wording, because faults are no longer only a matter of the bench's JSON.

@@ -1,6 +1,7 @@
 // The embedded controller behind the I/O ports: its IBF/OBF handshake on the
 // virtual clock, the commands it knows and ignores, the bytes it loses, its
-// internal ports, window and flag byte, and its fault knobs.
+// internal ports, window and flag byte, and its fault knobs, given in the bench
+// or turned while it runs.
 #include "sim/embedded_controller.h"
 
 #include <gtest/gtest.h>
@@ -178,11 +179,13 @@
     EXPECT_EQ(ec->RamAt(0x07), 0);
 }
 
-// One row per fault: name becomes the test's name and faults is the text inside the JSON faults
-// object. The other fields are what the host then sees.
+// One row per fault: name becomes the test's name, faults is the text inside the JSON faults object
+// and turn is the setter of the same fault on a running EC, null for the row without one. The other
+// fields are what the host sees while the fault is on.
 struct Knob {
     const char* name;
     const char* faults;
+    void (sim::EmbeddedController::*turn)(bool);
     BYTE burstCommandStatus;  // status after 0x82 was taken
     BYTE ack;                 // the data port after 0x82
     BYTE ramRead;             // the data port after a read of RAM byte 01
@@ -190,29 +193,62 @@
 
 // Joins the fixture's helpers with the parameter interface, so TEST_P can call StartEc and
 // GetParam.
-class EcKnob : public EcTest, public ::testing::WithParamInterface<Knob> {};
+class EcKnob : public EcTest, public ::testing::WithParamInterface<Knob> {
+protected:
+    void StartWithFault() {
+        StartEc(std::string(R"({"ram": "00112233", "faults": {)") + GetParam().faults + "}}");
+    }
+    void Turn(bool on) {
+        if (GetParam().turn) (ec.get()->*GetParam().turn)(on);
+    }
+    void ExpectFault() {
+        ExpectAnswers("fault on", GetParam().burstCommandStatus, GetParam().ack, GetParam().ramRead);
+    }
+    void ExpectHealthy() { ExpectAnswers("fault off", kObf | kBurst, 0x90, 0x11); }
+
+private:
+    void ExpectAnswers(const char* when, BYTE burstCommandStatus, BYTE ack, BYTE ramRead) {
+        Command(0x82);
+        EXPECT_EQ(Status() & (kObf | kIbf | kBurst), burstCommandStatus) << when;
+        EXPECT_EQ(Read(), ack) << when;
+        // A plain RAM read follows the burst command, to tell a fault of the whole data path from
+        // one that only concerns the acknowledgement.
+        Command(0x80);
+        Data(0x01);
+        EXPECT_EQ(Read(), ramRead) << when;
+    }
+};
 
 TEST_P(EcKnob, ShowsOnTheStatusAndTheDataPort) {
-    StartEc(std::string(R"({"ram": "00112233", "faults": {)") + GetParam().faults + "}}");
-    Command(0x82);
-    EXPECT_EQ(Status() & (kObf | kIbf | kBurst), GetParam().burstCommandStatus);
-    EXPECT_EQ(Read(), GetParam().ack);
-    // A plain RAM read follows the burst command, to tell a fault of the whole data path from one
-    // that only concerns the acknowledgement.
-    Command(0x80);
-    Data(0x01);
-    EXPECT_EQ(Read(), GetParam().ramRead);
+    StartWithFault();
+    ExpectFault();
+}
+
+TEST_P(EcKnob, TurnedOnWhileTheBenchRunsShowsTheSame) {
+    StartEc();
+    // Before any answer: the data port keeps its last byte, which would show instead of 0x00.
+    Turn(true);
+    ExpectFault();
+}
+
+TEST_P(EcKnob, TurnedOffWhileTheBenchRunsLeavesAHealthyEc) {
+    StartWithFault();
+    ExpectFault();
+    Turn(false);
+    ExpectHealthy();
 }
 
 // With ibfStuck every byte is lost, so both reads give 0x00. With obfNever the EC enters burst
 // mode but no answer reaches the port. With burstNoAck command 0x82 has no effect on the status,
 // yet the RAM read still gives 0x11.
-INSTANTIATE_TEST_SUITE_P(Table, EcKnob,
-                         ::testing::Values(Knob{"none", "", kObf | kBurst, 0x90, 0x11},
-                                           Knob{"ibfStuck", R"("ibfStuck": true)", kIbf, 0x00, 0x00},
-                                           Knob{"obfNever", R"("obfNever": true)", kBurst, 0x00, 0x00},
-                                           Knob{"burstNoAck", R"("burstNoAck": true)", 0, 0x00, 0x11}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, EcKnob,
+    ::testing::Values(
+        Knob{"none", "", nullptr, kObf | kBurst, 0x90, 0x11},
+        Knob{"ibfStuck", R"("ibfStuck": true)", &sim::EmbeddedController::SetIbfStuck, kIbf, 0x00, 0x00},
+        Knob{"obfNever", R"("obfNever": true)", &sim::EmbeddedController::SetObfNever, kBurst, 0x00, 0x00},
+        Knob{"burstNoAck", R"("burstNoAck": true)", &sim::EmbeddedController::SetBurstNoAck, 0, 0x00, 0x11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EcTest, IbfStuckLosesEveryByteAndTheRecordSaysSo) {
     StartEc(R"({"faults": {"ibfStuck": true}})");
@@ -221,8 +257,51 @@
     EXPECT_EQ(ec->Trace().Entries(), (Entries{E("lost-command", {0x81}), E("lost-data", {0x01})}));
     // The fault can be lifted while the bench runs, and the next command is then taken as usual.
     ec->SetIbfStuck(false);
+    EXPECT_EQ(Status() & kIbf, 0);
     Command(0x80);
     EXPECT_EQ(ec->Trace().BytesOf("command"), (std::vector<Bytes>{{0x80}}));
+}
+
+TEST_F(EcTest, AByteLostToAStuckIbfLeavesTheCommandWaiting) {
+    StartEc();
+    Command(0x81);
+    ec->SetIbfStuck(true);
+    Data(0x01);
+    ec->SetIbfStuck(false);
+    // The write command still waits for its address, which is now 0x02.
+    Data(0x02);
+    Data(0x77);
+    EXPECT_EQ(ec->RamAt(0x01), 0x11);
+    EXPECT_EQ(ec->RamAt(0x02), 0x77);
+    EXPECT_EQ(ec->Trace().Entries(), (Entries{E("command", {0x81}), E("lost-data", {0x01}), E("data", {0x02}),
+                                              E("data", {0x77})}));
+}
+
+TEST_F(EcTest, AnAnswerLostToObfNeverDoesNotComeLater) {
+    StartEc();
+    ec->SetObfNever(true);
+    Command(0x80);
+    Data(0x02);
+    ec->SetObfNever(false);
+    EXPECT_EQ(Status() & kObf, 0);
+    EXPECT_EQ(Read(), 0x00) << "the answer never reached the data port";
+    EXPECT_EQ(ec->Trace().BytesOf("stale"), (std::vector<Bytes>{{0x00}}));
+    Command(0x80);
+    Data(0x02);
+    EXPECT_EQ(Read(), 0x22);
+}
+
+TEST_F(EcTest, BurstNoAckTakesTheCommandAndIgnoresIt) {
+    StartEc();
+    ec->SetBurstNoAck(true);
+    Command(0x82);
+    EXPECT_EQ(ec->Trace().BytesOf("command"), (std::vector<Bytes>{{0x82}})) << "taken, not lost";
+    EXPECT_FALSE(ec->BurstMode());
+    ec->SetBurstNoAck(false);
+    EXPECT_FALSE(ec->BurstMode()) << "the ignored command has no late effect";
+    Command(0x82);
+    EXPECT_TRUE(ec->BurstMode());
+    EXPECT_EQ(Read(), 0x90);
 }
 
 TEST_F(EcTest, TheInternalPortsReachRamOnlyUnderThePageValue) {
@@ -317,6 +396,19 @@
     // The hook is called once, when the value is stored. Taking the address byte alone does not
     // call it.
     EXPECT_EQ(seen, (std::vector<Bytes>{{0x30, 0x31}}));
+}
+
+TEST_F(EcTest, ObfNeverWithholdsAModelsAnswerToo) {
+    StartEc();
+    ec->SetCommand(0x84, {[](sim::EmbeddedController& c) { c.Answer(0x5C); }, nullptr});
+    ec->SetObfNever(true);
+    Command(0x84);
+    EXPECT_EQ(Status() & kObf, 0);
+    EXPECT_EQ(Read(), 0x00);
+    ec->SetObfNever(false);
+    Command(0x84);
+    EXPECT_EQ(Status() & kObf, kObf);
+    EXPECT_EQ(Read(), 0x5C);
 }
 
 // what becomes part of the test's name, so it must be unique and made of letters and digits only.
